When the fatal error box names the file that the payment block was kept in, the name gets only the fixed width of the box's text window. That is 21 columns for the internal error and 33 for exhausted memory. A longer name, such as one with a drive and a directory, does not fit on its row, although it is what the user needs to find the block again.

The box should grow with a long name and stay on the screen. If even the widest box cannot hold the name, its end should still be readable. A box whose name already fits, or that names no file, must look as it does today.

`draw_box` takes its width from the `FatalBox` alone. `INTERNAL_BOX` is 24 columns wide and `MEMORY_BOX` is 36, and the text window runs from `column + 3` to `column + box.columns - 1`, so it is three columns narrower than the box. That suits the two fixed texts. The name in `kept`, however, comes from the rescue step, which a higher layer hands in, and nothing in this code limits its length.

The `centred` lambda shows that the case was thought of but not solved. It computes the free columns, and when the result is not positive it starts the text in column 1 of the window. That avoids a bad start position, but the name still needs more columns than the window has. What follows depends on how `draw_text` treats the edge of the window. Probably it wraps onto the next row, and a very long name would then run into row 7, where the closing line is drawn. Either way the name is no longer on one clean row.

Take the internal box at column 20 with the name `A:\SICHERUNG\U3_95_1.SIC`, which has 24 characters. Today `free` is 24 - 3 - 24, which is -3, so the name starts in column 1 of a 21-column window and three characters have no place. With the new code the box becomes 27 columns wide and moves to column 19. Its viewport then starts at pixel 152 and is 217 pixels wide, where today it starts at 160 and is 193 wide. The name fills the 24-column window exactly. In the memory box the same name already fits: `free` is 9, the name starts in column 5, and that stays so.

I considered splitting a long name over two rows instead. That would change the height of the box and move the closing line, and a file name broken in the middle is easy to copy down wrongly. Making both boxes wider for good would be simpler, but it would change every fatal error box, including the ones that name no file. Growing only when the name asks for it leaves the usual picture alone.

Growth is split between the two sides, so the box stays roughly where the caller put it. Callers pass columns between 10 and 30 as literals, and two pass variables, so a wide box can reach past either edge of the 80-column grid. I therefore clamp the left column so that one column stays free on each side. A memory box at column 30 with a 60-character name needs 63 columns. Half of the 27 extra columns would put it at column 17, and the clamp moves it to 16, so that it ends one column before the right edge.

Keeping one column free also limits the widest box to 78 columns, which leaves 75 for the name. There is a second reason for not using the full 80. The viewport's right edge is computed as `x + width`, which would be 640 for a box over the whole screen, while the last pixel column is 639. With 78 columns at column 1 the right edge is 632, so the existing arithmetic stays valid.

A name longer than 75 characters has to be shortened, and I keep its end, because the file name itself stands there and the directories come first. For a 90-character name the box shows three dots followed by the last 72 characters. The copy goes into a fixed array inside a small struct and not into a `std::string`, because this box also reports exhausted memory and should not need the heap to do so. The program's text is code page 437, one byte per cell, so `strlen` gives the number of columns directly.

The two fixed lines need attention as well. Both are drawn from column 1 of the window, and `INTERNAL_BOX` centres its first line with leading spaces inside the text. In a wider box they would stick to the left. I indent both by half the added columns, rounded down, which is 1 in the 27-column example and 0 whenever the box keeps its own width. The heading above the name is centred against the new width, so in that example it moves from column 2 of the window to column 4.

Once the width is settled, `free` can no longer be negative. The box has at least the length of the shown name plus three columns, and the 18 characters of the heading fit the narrower window of 21. The guard in `centred` then has no case left, so I drop it. When `kept` is null, the shown name is empty, and the caller's column and the box's own width come back unchanged. An empty name behaves the same way, with the two additional rows as today.

A test should pin down the boundary first. In the internal box a name of 21 characters must leave the picture as it is, and one of 22 must widen the box by one column without moving its left edge, because half of one rounds down to zero. Beyond that I would check a long name in a box placed far to the right, to see the clamp work, and compare names of 75 and 76 characters. The first appears whole and the second begins with the dots, both in a box of 78 columns. A box without a kept block should be compared with its present picture.

@@ -1,5 +1,6 @@
 #include "ui/fatal_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos/ems_buffer.h"
@@ -23,30 +24,70 @@
 constexpr FatalBox MEMORY_BOX = {"Speicherkapazität ist erschöpft!"_cp, "     ZEP.EXE wird beendet!"_cp, 36, 7};
 constexpr FatalBox INTERNAL_BOX = {"  Interner Fehler!"_cp, "ZEP.EXE wird beendet!"_cp, 24, 6};
 
+constexpr int SCREEN_COLUMNS = 80;
+// The text window is this many columns narrower than its box.
+constexpr int WINDOW_MARGIN = 3;
+// A box widened for a long file name leaves one column of the screen free on either side.
+constexpr int WIDEST_BOX = SCREEN_COLUMNS - 2;
+constexpr int LONGEST_NAME = WIDEST_BOX - WINDOW_MARGIN;
+
+// A file name as the box shows it, in an array of its own: the memory may be used up.
+struct ShownName {
+    char text[LONGEST_NAME + 1];
+};
+
+// The whole name, or its end behind three dots when even the widest box cannot hold it.
+ShownName shown_name(const char* name) {
+    ShownName shown{};
+    const int length = int(std::strlen(name));
+    const int cut = std::max(0, length - LONGEST_NAME);
+    std::memcpy(shown.text, name + cut, std::size_t(length - cut));
+    if (cut > 0) std::memcpy(shown.text, "...", 3);
+    return shown;
+}
+
+// Where a box starts across the screen and how wide it is, in text cells.
+struct BoxSpan {
+    int column, columns;
+};
+
+// A name that fits leaves the box as it is; a longer one widens it to both sides, as far as the
+// screen has room there.
+BoxSpan fit_to_name(int column, const FatalBox& box, const ShownName& name) {
+    const int columns = std::max(box.columns, int(std::strlen(name.text)) + WINDOW_MARGIN);
+    if (columns == box.columns) return {column, columns};
+    const int left = column - (columns - box.columns) / 2;
+    return {std::clamp(left, 1, SCREEN_COLUMNS - 1 - columns), columns};
+}
+
 // The box's cells cleared to the red background, a white outline four pixels inside its edges,
 // and the two lines in its text window. A kept block adds two rows that name its file, between
-// the reason and the end.
-void draw_box(int column, int row, const FatalBox& box, const char* kept) {
+// the reason and the end; a long name widens the box, and the two lines move to its middle.
+void draw_box(int wanted_column, int row, const FatalBox& box, const char* kept) {
+    const ShownName name = kept ? shown_name(kept) : ShownName{};
+    const BoxSpan span = fit_to_name(wanted_column, box, name);
+    const int column = span.column, columns = span.columns;
+    const int indent = (columns - box.columns) / 2;
     const int rows = box.rows + (kept ? 2 : 0);
-    const int x = 8 * column, y = 16 * row, width = 8 * box.columns, height = 16 * rows;
+    const int x = 8 * column, y = 16 * row, width = 8 * columns, height = 16 * rows;
     gfx::set_viewport(x, y, x + width, y + height);
-    gfx::set_text_window(row + 2, column + 3, row + rows - 1, column + box.columns - 1);
-    clear_cells(column, row, column + box.columns - 1, 2, row + rows - 1);
+    gfx::set_text_window(row + 2, column + 3, row + rows - 1, column + columns - 1);
+    clear_cells(column, row, column + columns - 1, 2, row + rows - 1);
     gfx::set_colour(15);
     gfx::rectangle(4, 4, width - 4, height - 4);
-    gfx::set_text_position(2, 1);
+    gfx::set_text_position(2, 1 + indent);
     draw_text(box.first);
     if (kept) {
-        // Centred in the text window, which is three columns narrower than the box.
+        // Centred in the text window, which is wide enough for both texts.
         auto centred = [&](int text_row, const char* text) {
-            const int free = box.columns - 3 - int(std::strlen(text));
-            gfx::set_text_position(text_row, 1 + (free > 0 ? free / 2 : 0));
+            const int free = columns - WINDOW_MARGIN - int(std::strlen(text));
+            gfx::set_text_position(text_row, 1 + free / 2);
             draw_text(text);
         };
         centred(4, "Block gesichert in");
-        centred(5, kept);
+        centred(5, name.text);
     }
-    gfx::set_text_position(kept ? 7 : 5, 1);
+    gfx::set_text_position(kept ? 7 : 5, 1 + indent);
     draw_text(box.second);
 }
 
